The marks that a paint puts straight onto the window do not stay clean. A selection that starts at the right end of the view, or ends at its left end, draws a blue line one pixel outside the panels. The MUSIC colour key draws under whatever raster operation the window's context holds, and leaves its last pen and brush selected there. It also selects a pen and a brush for each of its 198 cells. Keep the selection's marks within the panel columns, restore the context's pen, brush and raster operation after the overlays, and draw the same key with far fewer calls.

The overlays are the last things a paint draws, and they go directly onto the window instead of through a back buffer. There are two of them: DrawSelectionLines, which marks the selection's edges in blue, and DrawMusicColourKey, which draws the legend beside the MUSIC panels. Each handles the window's context in its own way, and neither handles it completely.

The selection has the more visible fault. For the start edge, the present code skips column x - 1 when x equals left, but always draws x + 1. For the end edge it skips x + 1 when x equals left + width, but always draws x - 1. Each edge is therefore guarded only on the side where it usually meets the panel's border, and the opposite side is open.

Both opposite cases are reachable, because the conditions accept any edge from viewStart to viewEnd inclusive. Take left 30 and width 800. A selection that starts exactly at viewEnd gives x = 830, and the present code draws columns 829, 830 and 831. A selection that ends exactly at viewStart gives x = 30, and the present code draws 29, 30 and 31. Columns 831 and 29 lie outside the range that the existing guards are meant to protect.

A line out there matters more than one stray pixel suggests. The panels probably copy only their own width back to the window, so a column beside them may not be covered by the next redraw. The comment above the function already promises two pixels at the window's edges and three inside, so the limit I need is the one that the code already intends.

I could add the two missing conditions, but that would leave four nearly identical tests in two blocks. What the code really wants is one rule: a mark covers the edge's column and one neighbour on each side, cut to the panels' columns. I therefore compute the mark as a span of columns, with std::max at the left limit and std::min at the right limit, and use the same function for both edges.

With that rule, the start at viewEnd gives 829 and 830, and the end at viewStart gives 30 and 31. An edge in the middle, say at x = 400, still gives 399, 400 and 401. A start at the left border still gives 30 and 31, and an end at the right border still gives 829 and 830. I keep left + width as an allowed column, because the present guards treat it as the border column and draw it.

An edge outside the view has no mark today, and that has to stay so. I express it as an empty span, whose last column is below its first, so the drawing loop does not run. The early return for viewLength <= 0 also stays, since SamplePixel requires a positive length.

The second fault is the context's state. A window's context keeps its selected objects between calls. DrawSelectionLines sets kCopyPen and puts the previous raster operation back, but DrawMusicColourKey then draws without setting one. If an earlier step left the context in XOR mode, the key's colours would be XOR-ed into the window. The key also selects ramp pens and brushes and never selects the old ones back, so code that draws later without selecting its own pen would get a ramp colour.

Adding a separate save and restore to each function would work, but it would repeat the same bookkeeping and be easy to forget in a third overlay. A small scope object around both overlays is simpler. It selects the stock black pen and white brush, which also returns the earlier objects, sets kCopyPen, and restores all three when it ends. Holding it in one function that draws both overlays means the two share the same known state, and the call site becomes a single call.

Restoring a pen by pointer assumes that the object selected earlier still exists. This is the usage that the gdi::Dc interface describes, and DrawCursorLine probably follows it too at this very point of the paint. A painter that left a local pen selected on the window would be a fault of its own, and it is still worth checking that none does.

The key's loops are the third part. Each array draws 18 rows of 11 columns, which makes 198 rectangles, each preceded by a pen and a brush selection. With ten arrays that is 1980 rectangles on every paint. Yet the colour depends only on the family and the column, and a family occupies a run of neighbouring rows: 0 to 4, 5 to 8, 9 to 13 and 14 to 17. Those runs are hidden in the thresholds 67, 45 and 22 on 5 * row, and a comment has to spell them out.

I write the four runs down as a small table and draw one rectangle per family and column, which makes 44 per array. The pixels stay the same because neighbouring rows already share their edge. At height 128, family 1 is now five rectangles that together reach from middle - 28 to middle - 18, and the new code draws one rectangle with those limits. At height 100 the products 14 * 100 / 64 and 9 * 100 / 64 give 21 and 14, which are the same outer edges that the separate rows reach. The multiplication still has to come before the division for this to hold.

One detail needs care: Rectangle draws its outline in the pen and its inside in the brush, so merging rows could expose the brush where outlines used to lie. The cells are only two pixels wide, so with a one-pixel pen the outline covers both columns at any height. The ramp pens are probably one pixel wide, and the ramp brushes probably carry the same colours anyway. I still select the matching brush, and I keep the levels at 25 * c / 10 and the horizontal positions from r.left - 7 leftward. Two static assertions check that the ramps stay in the panel's upper half and that the top level fits within kRampSteps.

A test should pin the two corner cases with a view whose selection starts at viewEnd, and one whose selection ends at viewStart, and check that the pixel beyond the border keeps its colour. Another should select a known pen and brush and set kXorPen on the window's context, run PaintPanels with the key shown, and expect all three back as long as the panel painters restore their own selections. The key's pixels at heights 128 and 100 should match the row-by-row formula. The existing paint tests already drive PaintPanels on a view, so these cases fit beside them.

@@ -3,13 +3,16 @@
  * that the panels are shown and no paint is running, then PaintEveryPanel fits the view to the
  * record, lays out the column from the top down, reads the controls, and hands the record to the
  * panel painters. Layout must finish before painting, because the painters and the overlays work
- * from the rectangles it leaves in the view. The painted state is stored last, as the next paint
+ * from the rectangles it leaves in the view. The overlays (the selection's marks and the MUSIC
+ * colour key) are drawn on the window after the panels, and leave the pen, brush and raster
+ * operation of its context as they found them. The painted state is stored last, as the next paint
  * finds its changes by comparing with it. Messages queued meanwhile wait until the flags are
  * cleared.
  */
 #include "paint/panels/panel_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 #include "paint/state/marked_span.h"
 #include "paint/state/palette.h"
 #include "paint/state/view_globals.h"
+#include "platform/gdi/dc.h"
 #include "speechfiles/label_tier.h"
 
 namespace kelvora {
@@ -55,59 +59,119 @@
     v.viewLength = v.viewEnd - v.viewStart;
 }
 
+// The state of the window's context while the overlays are drawn. The context
+// keeps what is selected into it between calls, so the scope starts from stock
+// objects and plain drawing, whatever was left there, and puts the earlier
+// pen, brush and raster operation back when it ends.
+class OverlayDrawState {
+  public:
+    explicit OverlayDrawState(gdi::Dc& dc)
+        : dc_(dc),
+          oldPen_(dc.SelectPen(&gdi::kStockBlackPen)),
+          oldBrush_(dc.SelectBrush(&gdi::kStockWhiteBrush)),
+          oldRop_(dc.SetRop2(gdi::Rop2::kCopyPen)) {}
+    ~OverlayDrawState() {
+        dc_.SetRop2(oldRop_);
+        dc_.SelectBrush(oldBrush_);
+        dc_.SelectPen(oldPen_);
+    }
+    OverlayDrawState(const OverlayDrawState&) = delete;
+    OverlayDrawState& operator=(const OverlayDrawState&) = delete;
+
+  private:
+    gdi::Dc& dc_;
+    const gdi::Pen* oldPen_;
+    const gdi::Brush* oldBrush_;
+    gdi::Rop2 oldRop_;
+};
+
+// Window columns from first to last, both included; none when last is below first.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Columns on each side of a selection edge that its mark covers as well.
+constexpr int kEdgeMarkReach = 1;
+
+// The columns of the mark at `sample`, cut to the panels' columns so that it
+// never spills beside them; none for a sample outside the view.
+ColumnSpan EdgeMarkColumns(const ViewState& v, int sample, const ColumnSpan& panels) {
+    if (sample < v.viewStart || sample > v.viewEnd) return {};
+    const int width = panels.last - panels.first;
+    const int x = panels.first + SamplePixel(sample, v.viewStart, v.viewLength, width);
+    return {std::max(x - kEdgeMarkReach, panels.first), std::min(x + kEdgeMarkReach, panels.last)};
+}
+
+void DrawEdgeMark(PanelView& v, const ColumnSpan& mark, gdi::Dc& dc) {
+    for (int x = mark.first; x <= mark.last; ++x) DrawCursorLine(v, x, penBlue1, dc, 0);
+}
+
 // The selection's edges as blue lines across the shown panels, drawn on the
-// window: two pixels wide at the window's edges, three inside it.
+// window: three pixels wide inside the panels, two at either end of them.
 void DrawSelectionLines(PanelView& v, gdi::Dc& dc) {
     if (v.viewLength <= 0) return;
     const int left = v.panelRects[kSlotWaveform].left;
     const int width = v.panelRects[kSlotWaveform].width;
-    auto pixel = [&](int s) { return left + SamplePixel(s, v.viewStart, v.viewLength, width); };
-    auto line = [&](int x) { DrawCursorLine(v, x, penBlue1, dc, 0); };
-    const gdi::Rop2 oldRop = dc.SetRop2(gdi::Rop2::kCopyPen);
-    if (v.viewStart <= v.selection.start && v.selection.start <= v.viewEnd) {
-        const int x = pixel(v.selection.start);
-        // At the panel's left edge the outer line is dropped, so the mark does not spill outside
-        // the panel; the selection's end does the same at the right edge.
-        if (x != left) line(x - 1);
-        line(x);
-        line(x + 1);
-    }
-    if (v.viewStart <= v.selection.end && v.selection.end <= v.viewEnd) {
-        const int x = pixel(v.selection.end);
-        line(x - 1);
-        line(x);
-        if (x != left + width) line(x + 1);
-    }
-    dc.SetRop2(oldRop);
-}
-
-// The legend of the MUSIC panels' level colours: 18 rows growing upward from
-// each panel's middle, 11 columns growing leftward from its left edge.
+    // The last sample of the view falls on column left + width, which still carries a mark.
+    const ColumnSpan panels{left, left + width};
+    DrawEdgeMark(v, EdgeMarkColumns(v, v.selection.start, panels), dc);
+    DrawEdgeMark(v, EdgeMarkColumns(v, v.selection.end, panels), dc);
+}
+
+// One colour family of the MUSIC key and the rows it takes, counted upward
+// from the panel's middle: firstRow up to the row before endRow.
+struct KeyRamp {
+    int family = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// Cyan, blue, magenta and red colour ramps from the middle up.
+constexpr std::array<KeyRamp, 4> kKeyRamps{{{3, 0, 5}, {2, 5, 9}, {1, 9, 14}, {0, 14, 18}}};
+constexpr int kKeyRowsPerPanel = 64;  // a row is this part of the panel's height
+constexpr int kKeyColumns = 11;
+constexpr int kKeyColumnWidth = 2;  // pixels
+constexpr int kKeyGap = 5;          // pixels between the key and the panel's left edge
+constexpr int kKeyTopLevel = 25;    // ramp step of the leftmost column
+
+static_assert(kKeyRamps.back().endRow <= kKeyRowsPerPanel / 2, "the key fits the upper half");
+static_assert(kKeyTopLevel < kRampSteps, "the key's levels lie within a ramp");
+
+// One family of the key beside panel `r`, a rectangle per column.
+void DrawKeyRamp(const PanelView& v, const PanelRect& r, const KeyRamp& ramp, gdi::Dc& dc) {
+    const int middle = r.baseY - r.height / 2;
+    // Multiplying by the height before dividing makes neighbouring families share an edge, with
+    // no rounding gaps; at height 128 a row is 2 pixels.
+    const int top = middle - ramp.endRow * r.height / kKeyRowsPerPanel;
+    const int bottom = middle - ramp.firstRow * r.height / kKeyRowsPerPanel;
+    for (int c = 0; c < kKeyColumns; ++c) {
+        // Integer steps from 0 to 25 within a family's ramp; column 3 gives 7.
+        const int level = kKeyTopLevel * c / (kKeyColumns - 1);
+        const int right = r.left - kKeyGap - kKeyColumnWidth * c;
+        dc.SelectPen(&v.rampPens[kRampSteps * ramp.family + level]);
+        dc.SelectBrush(&v.rampBrushes[kRampSteps * ramp.family + level]);
+        dc.Rectangle(right - kKeyColumnWidth, top, right, bottom);
+    }
+}
+
+// The legend of the MUSIC panels' level colours: the ramps stacked upward from
+// each panel's middle, their columns growing leftward from its left edge.
 void DrawMusicColourKey(PanelView& v, gdi::Dc& dc) {
     if (v.showSoundLocPanel <= 0 || v.showMusicSpectrogram != 1) return;
     // Bounds the slot index below, whatever the array count says.
     const int arrays = std::clamp(numArrays, 0, kMaxArrays);
     for (int k = 0; k < arrays; ++k) {
         const PanelRect& r = v.panelRects[kSlotSoundLoc + k];
-        const int middle = r.baseY - r.height / 2;
-        for (int row = 0; row < 18; ++row) {
-            // Red, magenta, blue and cyan colour ramps from the top down.
-            const int f = 5 * row;
-            // With f = 5 * row, rows 14 to 17 take family 0, 9 to 13 family 1, 5 to 8 family 2 and
-            // 0 to 4 family 3.
-            const int family = f >= 67 ? 0 : f >= 45 ? 1 : f >= 22 ? 2 : 3;
-            for (int c = 0; c <= 10; ++c) {
-                // Integer steps from 0 to 25 within a family's ramp; column 3 gives 7.
-                const int level = 25 * c / 10;
-                dc.SelectPen(&v.rampPens[kRampSteps * family + level]);
-                dc.SelectBrush(&v.rampBrushes[kRampSteps * family + level]);
-                // Multiplying by the height before dividing by 64 makes neighbouring rows share an
-                // edge, with no rounding gaps; at height 128 a row is 2 pixels.
-                dc.Rectangle(r.left - 2 * c - 7, middle - (row + 1) * r.height / 64,
-                             r.left - 2 * c - 5, middle - row * r.height / 64);
-            }
-        }
-    }
+        for (const KeyRamp& ramp : kKeyRamps) DrawKeyRamp(v, r, ramp, dc);
+    }
+}
+
+// Everything a paint draws on the window over or beside the finished panels.
+void DrawOverlays(PanelView& v, gdi::Dc& dc) {
+    const OverlayDrawState state(dc);
+    DrawSelectionLines(v, dc);
+    DrawMusicColourKey(v, dc);
 }
 
 void RecordPaint(ViewState& v) {
@@ -190,8 +254,7 @@
 
     // The overlays go straight onto the window, so they follow the panels, whose copied pixels
     // would cover them.
-    DrawSelectionLines(v, dc);
-    DrawMusicColourKey(v, dc);
+    DrawOverlays(v, dc);
 
     RecordPaint(v);
 }
